The ordering tests cannot handle a list that fills the match table, because the check on positions past the count then reads beyond the sort index. For shorter lists, that check looks at just one such position. Lists at capacity and one row short of it should be tested in both connection modes, and every position past the count should be verified as untouched.

OrderOf finishes by checking that OrderSortIndex leaves the positions past the count alone, but it looks only at SortIndex[keys.size() + 1]. The sort index is a std::array of kMatchCapacity + 1 entries, and kMatchCapacity is 256, so its valid positions run from 0 to 256. With 256 keys the check reads position 257, which is out of bounds and undefined behaviour. The table is allowed to hold that many rows, so the helper fails on a legitimate input, and a full list cannot be tested through it.

The same line is also weaker than its comment. The comment speaks of positions past the count in the plural, yet a stray write two or more places beyond the list would go unnoticed. Take the keys {3, 1, 2}: the present check compares position 4 with 4 and stops there. A loop from keys.size() + 1 up to SortIndex.size() compares positions 4 to 256, each with its own number, which is what ResetSortIndex puts there. With 256 keys the loop starts at 257, which equals the size of the array, so it reads nothing. Guarding the single check with a condition on the size would cure the overrun but would keep the weak check, so I prefer the loop, which solves both problems without a special case.

With the helper safe, I want a test at the two lengths where this boundary lies: kMatchCapacity - 1, where exactly one position remains past the count, and kMatchCapacity, where none does. The calculator's own tables never record more than 63 rows, so lists taken from its searches do not reach these lengths. The capacity leaves room for the finer E192 series, which makes a full table worth pinning down. Writing the lengths in terms of the constant keeps the test at the boundary if the capacity ever changes.

Ascending and descending keys suit these lengths for two reasons. The quicksort takes its pivot at the high end, so ordered input probably gives it very uneven parts. The keys are also distinct, so only one answer is right. For 256 keys counting up from 1, the rows must come back as 1 to 256, and for the same keys reversed, as 256 down to 1. I check both with the mode given as Series and as Parallel, and also through the overload without a mode, because the header allows distinct keys to take a different route.

Equal keys need more care. Their order is decided by the exact quicksort procedure, and I do not want to write out 256 expected rows that I have only worked out by hand. What the header does promise is that the result is the same whichever route is taken. The test therefore requires the Series and Parallel orders to agree, and requires the result to contain every row exactly once. OrderSortIndex itself needs no change for any of this.

@@ -23,8 +23,10 @@
     OrderSortIndex(s);
   }
   EXPECT_EQ(s.SortIndex[0], 0) << "position 0 must come back as it was";
-  // Positions past the count are untouched.
-  EXPECT_EQ(s.SortIndex[keys.size() + 1], static_cast<int16_t>(keys.size() + 1));
+  // Positions past the count are untouched; a full table has none.
+  for (std::size_t p = keys.size() + 1; p < s.SortIndex.size(); ++p) {
+    EXPECT_EQ(s.SortIndex[p], static_cast<int16_t>(p)) << "past a count of " << keys.size();
+  }
   return {s.SortIndex.begin() + 1,
           s.SortIndex.begin() + 1 + static_cast<std::ptrdiff_t>(keys.size())};
 }
@@ -93,6 +95,31 @@
   }
 }
 
+// The longest lists the table holds: one position left past the count, then
+// none. Keys already in order, in reverse or all equal.
+TEST(OrderSortIndex, OrdersListsThatFillTheTable) {
+  const Connection series = Connection::Series;
+  const Connection parallel = Connection::Parallel;
+  for (const int n : {kMatchCapacity - 1, kMatchCapacity}) {
+    std::vector<float> ascending;
+    std::vector<int16_t> rows;
+    for (int r = 1; r <= n; ++r) {
+      ascending.push_back(static_cast<float>(r));
+      rows.push_back(static_cast<int16_t>(r));
+    }
+    const std::vector<float> descending(ascending.rbegin(), ascending.rend());
+    const std::vector<int16_t> reversedRows(rows.rbegin(), rows.rend());
+    for (const Connection* mode : {&series, &parallel, static_cast<const Connection*>(nullptr)}) {
+      EXPECT_EQ(OrderOf(ascending, mode), rows) << n << " ascending keys";
+      EXPECT_EQ(OrderOf(descending, mode), reversedRows) << n << " descending keys";
+    }
+    const std::vector<float> equal(static_cast<std::size_t>(n), 5.0F);
+    const std::vector<int16_t> quick = OrderOf(equal, &series);
+    EXPECT_EQ(OrderOf(equal, &parallel), quick) << n << " equal keys";
+    EXPECT_THAT(quick, ::testing::UnorderedElementsAreArray(rows)) << n << " equal keys";
+  }
+}
+
 TEST(OrderSortIndex, SortsEveryRealListAscendingAndKeepsItAPermutation) {
   for (const Connection mode : {Connection::Series, Connection::Parallel}) {
     for (const int16_t cls : {int16_t{1}, int16_t{2}, int16_t{3}}) {
